A learner who wants their deck back as it was on a certain day cannot ask for it by time. `GET /api/v1/snapshot` understands `version`, but a request with `at=<date and time>` is answered with the current snapshot, as if the parameter were absent. Please let `at` return the newest kept snapshot stored by that moment, and name its version in a `Snapshot-Version` header. An `at` that is repeated, unreadable or without a UTC offset, or one combined with `version`, should get 400. When nothing that old is kept, answer 404. Requests without `at` must behave as before.

`readSnapshot` parses the query with `QUrlQuery` and takes the values of `version` from it. The result goes to `m_storage.snapshot(learner.id, version)`, where an empty `version` means the current snapshot. Nothing in the function looks at a time, so a client that knows "before Sunday evening" but no version number has to fetch the list of versions, compare the dates itself and send a second request.

The present answer to `at` is worse than a refusal. Suppose version 7 is stored at 2025-03-01T09:00:00.400Z and version 8, the current one, at 2025-03-03T18:20:00Z. A request with `at=2025-03-02T00:00:00Z` leaves `version` empty and gets version 8 with status 200. The client asked for the state before a change and receives the state after it, with no sign that its parameter was ignored. Under the new lines the same request gets version 7.

The information for this is already within reach. `m_storage.versions` returns each kept version with its number and its `storedAt`, so I can pick the right number in this file and then read that version through the existing `snapshot` call. A dedicated query in the storage layer would save one round trip, but it would need a new storage function. The repository keeps the current snapshot and 20 earlier ones, so the list is at most 21 short entries and walking it costs next to nothing.

I put the selection into a small helper, `versionAt`, which returns the highest version number among the entries stored at or before the moment. Taking the highest number, instead of the first match, means the helper does not depend on the order of the list. It also gives a definite answer when two uploads fall into the same second: the later upload has the higher number and wins.

The comparison uses whole seconds on both sides. The snapshot list writes its dates with `Qt::ISODate`, which has no fractions of a second, so version 7 appears there as 2025-03-01T09:00:00Z. If I compared full precision, a client that copied this text into `at` would miss version 7 by 400 milliseconds. With `toSecsSinceEpoch` on both values, the copied text selects it. The price is that a version stored later within the named second also counts as stored by then, which seems right for a parameter that people fill in from a list.

The moment has to state its offset from UTC. `QDateTime::fromString` reads a text such as 2025-03-02T00:00:00 as local time, which here would be the time zone of the server, and the learner has no reason to know that zone. I therefore refuse a result whose `timeSpec` is `Qt::LocalTime`. A bare date such as 2025-03-02 is refused by the same check, because Qt turns it into the local start of that day. Guessing UTC instead would be convenient, but it would quietly return a neighbouring version to someone who meant their own evening.

Positive offsets need care in a query string. `QUrlQuery` does not turn a plus sign into a space, so `at=2025-03-01T12:00:00+03:00` arrives intact and means 09:00:00Z. Many clients encode the sign as `%2B`, and the default decoding of `QUrlQuery` leaves that sequence as it is. I ask for the values of `at` with `QUrl::FullyDecoded`, so both spellings parse to the same moment. The call that reads `version` keeps its present decoding.

A request with both `version` and `at` gets 400. The two parameters can contradict each other, and any rule of precedence would ignore one of them, which is the very fault I want to remove. This does alter one result: `version=7` together with some `at` is treated today as a plain request for version 7. An `at` that appears twice, is empty or cannot be read as a date and time also gets 400, with a message that shows the expected form.

The case where nothing is old enough deserves the most attention. `versionAt` then returns nothing, and passing that empty `version` on to `m_storage.snapshot` would fetch the current snapshot, bringing the old fault back through another door. So the snapshot is read when no moment was given or when a version was found; otherwise `body` stays empty and the request ends in the 404 branch. That branch gets its own text for a moment, because neither "no snapshot is stored yet" nor a version number would describe the situation.

There are now two storage calls in one request, and an upload may push the chosen version out of the history between them. The second call then finds nothing and the answer is 404. The text is still true, since the oldest versions are the ones deleted: if the chosen one is gone, every earlier one is gone too. Both calls sit in the same `try`, so a `BackendError` from either becomes the usual `storageUnavailable` answer.

A client that asks by time does not know which version it received, and the body is sent exactly as stored, so I cannot add the number there. A `Snapshot-Version` header in `extraHeaders` carries it without touching the bytes. I add it for requests with `at` alone: a caller who sends `version` already knows the number, and a plain read does not learn it from the storage call. The answers to those two kinds of request keep their present form.

A test should store two versions at known times and pin down a moment between them, one equal to the listed text of the first, and one before both, which must give 404 and not the current snapshot. It should also cover both spellings of the plus sign, a time without an offset, a repeated `at`, and `at` together with `version`. One thing remains to be checked: `storedAt` should come back from the database in UTC, as it probably does, so that the listed text ends in Z and can be sent back unchanged.

@@ -4,7 +4,8 @@
  * and the per-learner rate limit are then checked in that order, and any failure becomes an
  * ApiResponse before the body is read. serve runs the admitted route with the body, calling
  * BackendStorage for snapshots and AgentSessionRelay for tutor sessions; storage failures map to
- * 503 and relay failures to 502, 503 or 504.
+ * 503 and relay failures to 502, 503 or 504. A snapshot read without parameters gets the current
+ * one; version=N names a kept version, and at=TIME picks the newest kept version stored by then.
  */
 #include "BackendApi.h"
 
@@ -13,6 +14,7 @@
 #include "BackendStorage.h"
 #include "RequestRateLimiter.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -60,6 +62,33 @@
         return std::nullopt;
     }
     return QString::fromLatin1(token);
+}
+
+// An ISO 8601 date and time that states its offset from UTC ("Z" or "+03:00"), or nothing.
+std::optional<QDateTime> momentWithOffset(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // A bare date, or a time without an offset, is read in the server's own time zone, which the
+    // client does not know, so it is refused instead of guessed at.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The number of the newest version stored at or before the moment, or nothing when all are later.
+std::optional<qint64> versionAt(const QList<SnapshotVersion>& versions, const QDateTime& moment)
+{
+    // Compared in whole seconds, because the list of versions shows storedAt without fractions: a
+    // time copied from there must find the version it belongs to.
+    const qint64 second = moment.toSecsSinceEpoch();
+    std::optional<qint64> newest;
+    for (const SnapshotVersion& version : versions) {
+        if (version.storedAt.toSecsSinceEpoch() <= second && (!newest || version.version > *newest)) {
+            newest = version.version;
+        }
+    }
+    return newest;
 }
 
 ApiResponse methodNotAllowed(const QByteArray& allowed)
@@ -245,6 +274,22 @@
 {
     const QUrlQuery parameters(QString::fromLatin1(query));
     const QStringList versions = parameters.allQueryItemValues(QStringLiteral("version"));
+    // Fully decoded, so that an offset's plus sign may also be sent as %2B.
+    const QStringList moments = parameters.allQueryItemValues(QStringLiteral("at"), QUrl::FullyDecoded);
+    if (!versions.isEmpty() && !moments.isEmpty()) {
+        co_return ApiResponse::error(400, QStringLiteral("send either version or at, not both"));
+    }
+    std::optional<QDateTime> moment;
+    if (!moments.isEmpty()) {
+        // Refused when at appears twice, is empty, is no date and time, or lacks the offset.
+        if (moments.size() == 1) {
+            moment = momentWithOffset(moments.constFirst());
+        }
+        if (!moment) {
+            co_return ApiResponse::error(
+                400, QStringLiteral("at is a time with its UTC offset, such as 2025-01-31T18:30:00Z"));
+        }
+    }
     std::optional<qint64> version;
     if (!versions.isEmpty()) {
         bool ok = false;
@@ -263,18 +308,36 @@
     }
     std::optional<QByteArray> body;
     try {
-        std::optional<QByteArray> found = co_await m_storage.snapshot(learner.id, version);
-        body = std::move(found);
+        if (moment) {
+            QList<SnapshotVersion> kept = co_await m_storage.versions(learner.id);
+            version = versionAt(kept, *moment);
+        }
+        // Without a version the storage answers with the current snapshot, so it is not asked when
+        // no kept version is old enough for the moment.
+        if (!moment || version) {
+            std::optional<QByteArray> found = co_await m_storage.snapshot(learner.id, version);
+            body = std::move(found);
+        }
     } catch (const BackendError& error) {
         co_return storageUnavailable(error);
     }
     if (!body) {
-        // The 404 text depends on whether a particular version was asked for.
+        // The 404 text depends on whether a moment or a particular version was asked for.
+        if (moment) {
+            co_return ApiResponse::error(
+                404, QStringLiteral("no snapshot stored at or before that time is kept"));
+        }
         co_return ApiResponse::error(404, version ? QStringLiteral("version %1 is not kept").arg(*version)
                                                   : QStringLiteral("no snapshot is stored yet"));
     }
     // The stored bytes are sent as they are, labelled as JSON, without being parsed again.
-    co_return ApiResponse::rawJson(200, std::move(*body));
+    ApiResponse response = ApiResponse::rawJson(200, std::move(*body));
+    if (moment) {
+        // The client named a time, so the answer tells which version that turned out to be.
+        response.extraHeaders.append(std::pair<QByteArray, QByteArray>{
+            "Snapshot-Version", QByteArray::number(*version)});
+    }
+    co_return response;
 }
 
 QCoro::Task<ApiResponse> BackendApi::listSnapshots(Learner learner)
